The fixture for the dialog tests should notice when an expected box does not open. Today a check queued for a box can be skipped without any failure if no box appears, and a dialog of another kind stays open and blocks the run. We want both situations to end as ordinary test failures, so that a broken dialog is reported instead of missed or left hanging.

`whenOpen` queues a lambda with a zero timer and relies on the dialog method called next to run an event loop. All checks for the box are inside that lambda, so they only happen if an event loop actually runs. Nothing in the fixture records that a check is still outstanding, and `TearDown` only removes the translator. A dialog method that returns without opening anything therefore leaves the checks unexecuted, and the test can still pass if the returned value happens to match. That is plausible, because `inputBox` returns no value for a cancel, which is also what a method that shows nothing might return.

The second weakness is the failure path inside the lambda. When `qobject_cast<Box*>` yields null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. If a dialog of another type is the active modal widget, it remains open, the method under test keeps waiting in it, and the recorded failure is of little use because the test does not finish.

I count the outstanding checks in a fixture member, `waiting`. `whenOpen` raises it and the lambda lowers it as its first action. Take `whenOpen<QInputDialog>` followed by a method that returns `std::nullopt` without a box: today the test can end green, whereas with the counter `waiting` is still 1 in `TearDown` and the comparison with 0 fails. I also compare it at the start of `whenOpen`, because a test may queue several boxes in turn, and a leftover check would otherwise run against the next box and confuse the result. A flag set by each test's own lambda would do the same job, but every test would have to remember it.

For the wrong dialog, take `whenOpen<QMessageBox>` while a `QInputDialog` is active. Today the cast gives null, the assertion fails and the input dialog stays open. Now the lambda calls `reject()` on it before the same assertion fails, so the blocked method can return and the test can finish. I prefer `reject()` to `close()`, since a message box with no button that counts as an escape ignores a close request. The assertion itself stays, so a mismatch is still reported as before. If no modal widget is active when the timer fires, there is nothing to reject and only the assertion reports it.

The lambda now captures `this`, which makes its lifetime matter: a timer left over from one test could fire in the event loop of a later one, after the fixture is gone. Passing `&window` as the timer's context object prevents that, because Qt drops the call when the context is destroyed. When the expected box opens, the counter is back at 0 before `act` runs, so the existing tests should behave as they do now. To confirm the new paths, it is enough to try locally a queued check with no dialog call after it, and one with a mismatched box type; both should fail and finish.

@@ -29,6 +29,8 @@
     Texts texts{Language::Spanish};
     WidgetTexts widgetTexts{texts};
     QtDialogs dialogs;
+    /// Checks that whenOpen has queued and that have not run yet.
+    int waiting = 0;
 
     // The translator is installed so Qt's own button texts come out in Spanish, which the tests
     // check.
@@ -36,16 +38,30 @@
         dialogs.attach(window, texts);
         QCoreApplication::installTranslator(&widgetTexts);
     }
-    // Removed again so no later test inherits the Spanish translator.
-    void TearDown() override { QCoreApplication::removeTranslator(&widgetTexts); }
+    void TearDown() override {
+        // Removed again so no later test inherits the Spanish translator.
+        QCoreApplication::removeTranslator(&widgetTexts);
+        // A check that never ran would otherwise go unnoticed.
+        EXPECT_EQ(waiting, 0) << "the last expected box never opened";
+    }
 
-    /// Does something with the next box of that kind, once it is open.
+    /// Does something with the next box of that kind, once it is open. The test fails when no box
+    /// opens, or one of another kind.
     template <typename Box>
     void whenOpen(std::function<void(Box&)> act) {
+        EXPECT_EQ(waiting, 0) << "the box expected before this one never opened";
+        ++waiting;
         // The box is found as the active modal widget, so only one modal box may be open when the
-        // timer fires.
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        // timer fires. The window is the timer's context, so that a check that is left over is
+        // dropped with the fixture.
+        QTimer::singleShot(0, &window, [this, act] {
+            --waiting;
+            QWidget* const shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(shown);
+            if (auto* other = qobject_cast<QDialog*>(shown); box == nullptr && other != nullptr) {
+                // Left open, it would block the test forever. A message box may ignore close().
+                other->reject();
+            }
             ASSERT_NE(box, nullptr);
             act(*box);
         });
